LeftCode and RightCode in the engine model state one lookup rule twice, and they write it differently: only LeftCode has a separate case for positions below 1. State the rule once, so that the two lookups cannot drift apart. Every result must stay the same.

LeftCode and RightCode answer the same question for the two texts of a row: which byte stands at a position counted from 1. Both return std::nullopt when the position exceeds a width, and otherwise they read through ByteAt. They differ in the text and the width they use, and in one detail: LeftCode returns 0 itself for a position below 1, while RightCode passes such a position to ByteAt. A reader has to work out whether that difference is intended.

It has no effect. ByteAt subtracts 1 and casts to std::size_t, so position 0 becomes a huge index, fails the comparison with source.size() and gives 0. The extra case in LeftCode therefore repeats what ByteAt already guarantees. I put the width check and the read into one helper beside ByteAt, and each member function passes its own text and width. Calling RightCode from LeftCode, or the reverse, would not work, because each is tied to its own field of Pair and its own width. A free function in the unnamed namespace also leaves the class declaration alone.

Take the left texts "ab" and "wxyz", which make left_width_ 4. For "ab", position 0 gives 0 today through the ternary, and it will give 0 through ByteAt. Position 2 gives 'b' both before and after. Position 3 is past the text but within the width, so it gives 0 both ways, and position 5 gives std::nullopt both ways. The width check has to stay ahead of the read, because ByteAt alone would turn position 5 into 0 and lose the distinction between a short row and the end of the widest one.

The example with "ab" and "wxyz" explains the shared rule, so its comment moves to the helper. Both signatures stay as they are, so callers need no change. A test should pin down replacements with rows of unequal length on both sides, since those depend on the difference between 0 and std::nullopt.

@@ -53,6 +53,17 @@
   // end.
   const auto index = static_cast<std::size_t>(position - 1);
   return index < source.size() ? static_cast<unsigned char>(source[index]) : 0;
+}
+
+// The byte at a position of a row's text, or nothing behind `width`, the length of the longest
+// such text in the list. With rows "ab" and "wxyz", row "ab" gives 0 at positions 3 and 4 and
+// nothing from 5 on.
+std::optional<unsigned char> CodeWithin(std::string_view text, std::int64_t width,
+                                        std::int64_t position) {
+  if (position > width) {
+    return std::nullopt;
+  }
+  return ByteAt(text, position);
 }
 
 }  // namespace
@@ -106,18 +117,11 @@
 }
 
 std::optional<unsigned char> EngineModel::LeftCode(const Pair& pair, std::int64_t position) const {
-  if (position > left_width_) {
-    return std::nullopt;
-  }
-  // With rows "ab" and "wxyz", row "ab" gives 0 at positions 3 and 4 and nothing from 5 on.
-  return position < 1 ? static_cast<unsigned char>(0) : ByteAt(pair.left, position);
+  return CodeWithin(pair.left, left_width_, position);
 }
 
 std::optional<unsigned char> EngineModel::RightCode(const Pair& pair, std::int64_t position) const {
-  if (position > right_width_) {
-    return std::nullopt;
-  }
-  return ByteAt(pair.right, position);
+  return CodeWithin(pair.right, right_width_, position);
 }
 
 void EngineModel::Capture(const Pair& pair, Attempt* attempt) {
